The Windows slot file code carries two copies of the same ReadFile loop, one behind SlotFile::read_bytes and one used when a failed write is undone. Both advance the OVERLAPPED offset, carry on after a short read, and treat ERROR_HANDLE_EOF and an empty read as the end of the file. A correction to one copy can easily miss the other, and the undo would then judge a save by different rules than the read. Have the loop stand once, with results, errors, thrown failures and the ReadFile calls made staying as they are.

SlotFile::read_bytes and read_back run the same loop. Each starts with done at 0, builds an OVERLAPPED with at_offset(offset + done), asks ReadFile for size - done bytes, leaves the loop on ERROR_HANDLE_EOF or when got is 0, and otherwise adds got to done. Their loops differ only in how they report a refusal: read_bytes throws through fail with the error and the path, while read_back returns -1. That difference belongs to the callers, not to the loop.

The duplication matters because both copies encode what counts as the end of the file. The undo compares what is at write.offset with the bytes that were written, and then reads the old bytes again to check them. If someone changed the end-of-file handling in read_bytes only, the undo could count a different number of present bytes than a normal read would. Nothing in the code ties the two loops together, so such a drift would be silent.

I keep the loop in the form read_back already has, taking a bare HANDLE and returning -1 on a refusal, and place it right behind at_offset, before read_bytes needs it. The name read_back no longer fits once ordinary reads go through it as well, so it becomes get_bytes. Its comment now also says that the thread's last error tells why a read was refused, because read_bytes depends on that.

One alternative is to have the undo call SlotFile::read_bytes directly. That does not fit: read_bytes needs a Handle rather than a HANDLE, and it throws on a refusal, whereas the undo has to return false so that its caller can report that the old value is not back. Catching a Failure inside the undo just to turn it into false would be more awkward than the duplication. Another alternative is to return a small struct with the count and the error, using 0 for success. With that convention, a ReadFile that failed while the last error was 0 would look like a success, whereas -1 keeps the refusal unambiguous.

Leaving the reason in the last error works here only because nothing that changes it runs between the failing ReadFile and the GetLastError in read_bytes. On a refusal, get_bytes calls GetLastError itself to compare it with ERROR_HANDLE_EOF, which does not change the value, and then returns -1 at once. Its locals are an OVERLAPPED, a DWORD and an int, so no destructor makes a system call on the way out. read_bytes then fetches the error as its next step and passes it to fail with file.path, as it does today.

Take a word read at offset 10 from a file of 11 bytes. Today the first ReadFile gives 1 byte, so done is 1. The second call, at offset 11, ends the loop through ERROR_HANDLE_EOF or through got being 0, and read_bytes returns 1 with the second byte still zero from the memset. With the shared loop the same two calls are made, get_bytes returns 1, and the memset in read_bytes still supplies the zero. Now take a first ReadFile refused with ERROR_LOCK_VIOLATION. Today read_bytes passes that error to fail. Afterwards get_bytes returns -1, GetLastError still gives ERROR_LOCK_VIOLATION, and the same failure is thrown.

The zero filling stays in read_bytes and does not move into the loop. The header promises zeros past the end for read_bytes, while the undo passes arrays that are already value-initialised and relies on the returned count. The read_refusal check also stays in front, so a file opened for writing only is still refused before any ReadFile is made. In the undo only the called name changes: a negative present still returns false, and a count other than size still fails the check.

Tests should pin down that both users of the loop keep their own way of reporting. A FaultPlan that fails the first ReadFile of a plain read should give a Failure whose kind matches the planned error, and the count of ReadFile calls should not change. A plan that fails WriteFile on the second byte's write or FlushFileBuffers after the write, and then the ReadFile of the undo, should probably still end in the reason that the old value could not be put back. A read across the end of the file should still give a zero high byte.

@@ -458,6 +458,23 @@
   return where;
 }
 
+// Reads what there is of `size` bytes at `offset`, up to the end of the file; gives how many
+// bytes came, or -1 when the read is refused: the thread's last error then says why.
+int get_bytes(HANDLE file, std::int64_t offset, unsigned char* bytes, int size) {
+  int done = 0;
+  while (done < size) {
+    OVERLAPPED where = at_offset(offset + done);
+    DWORD got = 0;
+    if (!calls.ReadFile(file, bytes + done, static_cast<DWORD>(size - done), &got, &where)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<int>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 int SlotFile::read_bytes(const Handle& file, std::int64_t offset, unsigned char* bytes, int size) {
@@ -465,19 +482,8 @@
   // never used for a read.
   if (file.read_refusal != 0) fail(file.read_refusal, file.path);
   std::memset(bytes, 0, static_cast<std::size_t>(size));
-  int done = 0;
-  while (done < size) {
-    OVERLAPPED where = at_offset(offset + done);
-    DWORD got = 0;
-    if (!calls.ReadFile(file.file.get(), bytes + done, static_cast<DWORD>(size - done), &got,
-                        &where)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;  // past the end: the rest reads as zero
-      fail(error, file.path);
-    }
-    if (got == 0) break;
-    done += static_cast<int>(got);
-  }
+  const int done = get_bytes(file.file.get(), offset, bytes, size);
+  if (done < 0) fail(GetLastError(), file.path);
   return done;
 }
 
@@ -517,22 +523,6 @@
   std::array<unsigned char, 2> bytes{};
   int done = 0;  // how many of them went in
 };
-
-// Reads back up to `size` bytes at `offset`; -1 when the read is refused.
-int read_back(HANDLE file, std::int64_t offset, unsigned char* bytes, int size) {
-  int done = 0;
-  while (done < size) {
-    OVERLAPPED where = at_offset(offset + done);
-    DWORD got = 0;
-    if (!calls.ReadFile(file, bytes + done, static_cast<DWORD>(size - done), &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<int>(got);
-  }
-  return done;
-}
 
 // Puts back what a failed write changed, and only that: the old bytes where the file still holds
 // the ones written, and the growth the write made, cut back to the old length only while the file
@@ -555,7 +545,7 @@
   const int own = std::min(write.kept, write.done);  // bytes written over the file's own
   if (own > 0) {
     std::array<unsigned char, 2> now{};
-    const int present = read_back(file, write.offset, now.data(), own);
+    const int present = get_bytes(file, write.offset, now.data(), own);
     if (present < 0) return false;
     int first = 0;
     int last = present;  // what another program cut off holds nothing of the write any more
@@ -569,7 +559,7 @@
         return false;
       }
       std::array<unsigned char, 2> check{};
-      if (read_back(file, write.offset + first, check.data(), size) != size ||
+      if (get_bytes(file, write.offset + first, check.data(), size) != size ||
           !std::equal(check.begin(), check.begin() + size, write.old_bytes.begin() + first)) {
         return false;
       }
